The tests for reading rendered frames check where a symbol lies thoroughly for plain dark-on-light symbols, but less so for other kinds. Reader-initialisation symbols are read only upright, centred and from tight rows, with no check on rotation or corners. The light-on-dark test asks only that corners are known, not that they are right, and runes never come from padded rows or a vertically shifted position. Please have these three kinds checked for position and for padded rows too, by one common corner rule, so that a wrong location or a misread stride does not pass unnoticed.

The result of `read` carries two sorts of information: what the symbol says, and where it lies. For ordinary symbols the test pins both, because it compares all four corners with the place where the renderer put them. For the other kinds of symbol the second sort is covered in part or not at all, and that is the gap I want to close.

The weakest place is the reader-initialisation test. Its frames set only `moduleSize`, so every symbol is upright and centred, and the view uses `o.width` as its stride. It then checks the status, the `readerInit` flag, the text and the empty answer of `recognize`. A result whose `rotation` is wrong, or whose corners are all zero, passes today.

The light-on-dark test is only slightly stricter. It ends with `EXPECT_TRUE(r.cornersKnown)`, which tests the flag and not the four points it vouches for. If the reader claimed to know the corners and left them all at (0, 0), the test would still succeed. Its view has tight rows as well.

The rune test does compare corners, but with its own copy of the code in the ordinary test. The copy has a fixed `e` of 5.5, where the ordinary test uses `m.width / 2.0`. Its frames are shifted only horizontally, by 9 pixels, so corners that ignored a vertical offset would not be caught. The rows are again tight.

These kinds deserve their own geometry checks because they probably do not all take the same path through the reader. The contract of `read` says that it first makes the same search as `recognize`, then looks for reader-initialisation symbols, and then for runes where nothing else was read. A later stage could therefore mishandle the stride or the corner order while ordinary symbols stay correct.

A third and fourth copy of the corner loop would be the quickest way, but the mirrored case makes that a poor choice. The sign change for a mirrored matrix is easy to forget or to get backwards, and it needs a comment wherever it stands. I prefer one function, `expectCorners`, which takes the result, the matrix as rendered, the render options, the expected mirroring and a label for messages. The ordinary test and the rune test then call it, so all comparisons follow the same rule.

The rule itself stays the same. Each coordinate must lie within `o.moduleSize` of the point that `moduleToImage` gives, and the horizontal coordinate changes sign for a mirrored symbol. For runes, `e` now comes from the matrix width, so I assert that this width is 11, which gives the same 5.5 as before. Rotation and mirroring stay as separate checks in the tests, since they compare single values and need no shared arithmetic.

There is one small difference in how a failure proceeds. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present ones end the whole test. If `cornersKnown` is false, the test still fails, but it goes on to the `recognize` check and the remaining cases. That seems harmless, and it gives a fuller picture of what broke. The assertion still guards the loop, so unknown corners are not compared.

For reader initialisation I keep both size options and render each in all four quarter turns. Turn 0 is the frame that the test uses today: centred, upright, with tight rows. Each further turn adds 8 pixels to the right, 6 pixels upwards and 13 bytes of padding per row. Scaling these values by `quarters` keeps the present case intact without a branch or a table. The expected `rotation` is simply `quarters`, because both the renderer's angle and the reader's rotation count clockwise.

Take the compact symbol of 15 modules at one quarter turn. Its half width is 7.5 modules, or 37.5 pixels at 5 pixels per module. The symbol's own first corner then lies about 37.5 pixels to the right of the symbol's centre and 37.5 above it, and the offset moves that to about 45.5 right and 43.5 above the frame centre. A reader that took the symbol for upright would put the corner 75 pixels further left, far outside the tolerance of 5. The present lines render no turned frame, so they cannot notice that mistake.

The offsets have to exceed the tolerance, or a reader that dropped them would still pass. At a module size of 5, shifts of 8 and 6 pixels both do. The rune frames use 6 pixels per module, so the new vertical shift of 8 pixels is large enough there too, next to the existing 9. The ordinary test has a comment making the same point with its 4-pixel modules, but it speaks of a tolerance "below". The tolerance moves into the helper, so that comment should name the helper instead.

For runes I derive the padding from the value as `c.value % 16`, which avoids another column in the case list. Rune 0 keeps tight rows, rune 17 gets one byte of padding, and rune 202 gets 10, hence a stride of 650. If the reader stepped through that last buffer by the width of 640, it would start row 100 a thousand bytes too early and see a sheared picture. Because `padded` fills the gap with a pattern, the padding does not look like a harmless light margin either. The present view says 640 for both width and stride, so confusing the two has no effect.

The light-on-dark frame keeps its colours and its upright position, but gains a shift of 8 and -6 pixels and 13 bytes of padding. For a symbol of 23 modules the first corner should lie about 57.5 pixels left of and above the symbol's centre, which is roughly (270.5, 176.5) in a 640 by 480 frame. Corners at (0, 0) pass the present check and fail the new one, as do corners that leave out the shift. I do not add turned or mirrored light-on-dark frames. What needs pinning first is that these corners are right at all, and one frame shows that.

In each of the three tests `recognize` still gets the tight frame, since its interface takes no stride and reads width times height bytes. That also keeps the light-on-dark comparison meaningful, because the text from tight rows must equal the content from padded ones. The new expectations rest on the documented meaning of `rotation`, `mirrored` and the corner order, which makes no exception for any kind of symbol. The suite still has to be run against the reader to confirm them, and a failure there would point to a real defect and not to a tolerance that needs widening.

@@ -43,6 +43,28 @@
     v.height = height;
     v.rowStride = stride;
     return v;
+}
+
+// Expects corner k of the symbol, as it reads, where the renderer put it, within a module (the
+// outer grid nodes are extrapolated). m is the matrix as rendered, so it is already mirrored when
+// `mirrored` is true.
+void expectCorners(const ReadResult& r, const ModuleMatrix& m, const RenderOptions& o, bool mirrored,
+                   const std::string& what) {
+    ASSERT_TRUE(r.cornersKnown) << what;
+    // Corners are measured in modules from the symbol's centre: the compact symbol of 4 layers is
+    // 27 wide, so e is 13.5.
+    const double e = m.width / 2.0;
+    const double symbolCorner[4][2] = {{-e, -e}, {e, -e}, {e, e}, {-e, e}};
+    for (int k = 0; k < 4; ++k) {
+        // The symbol's own corner 0 at (-13.5, -13.5) lies at (13.5, -13.5) in a mirrored matrix.
+        // Without the sign change it would be compared with the neighbouring corner.
+        const double u = mirrored ? -symbolCorner[k][0] : symbolCorner[k][0];
+        double x = 0, y = 0;
+        moduleToImage(m, o, u, symbolCorner[k][1], x, y);
+        const Corner& corner = r.corners[static_cast<size_t>(k)];
+        EXPECT_NEAR(corner.x, x, o.moduleSize) << what << " corner " << k;
+        EXPECT_NEAR(corner.y, y, o.moduleSize) << what << " corner " << k;
+    }
 }
 
 TEST(ReadFrames, ResultAgreesWithRecognizeAndTellsTheGeometry) {
@@ -76,7 +98,7 @@
         RenderOptions o;
         o.angleDeg = c.angle;
         o.moduleSize = 4;
-        // Both shifts exceed the module size of 4 that serves as tolerance below, so corners that
+        // Both shifts exceed the module size of 4, the tolerance of expectCorners, so corners that
         // ignore the offset fail.
         o.offsetX = 7;
         o.offsetY = -5;
@@ -98,22 +120,7 @@
         // above half the check codewords would be impossible.
         EXPECT_LE(r.correctedCodewords, r.checkCodewords / 2) << c.payload;
         EXPECT_GT(r.dataCodewords, 0) << c.payload;
-        // corner k of the symbol, as it reads, where the renderer put it,
-        // within a module (the outer grid nodes are extrapolated)
-        ASSERT_TRUE(r.cornersKnown) << c.payload;
-        // Corners are measured in modules from the symbol's centre: the compact symbol of 4 layers
-        // is 27 wide, so e is 13.5.
-        const double e = m.width / 2.0;
-        const double symbolCorner[4][2] = {{-e, -e}, {e, -e}, {e, e}, {-e, e}};
-        for (int k = 0; k < 4; ++k) {
-            double x = 0, y = 0;
-            // The matrix m is already mirrored, so the symbol's own corner 0 at (-13.5, -13.5)
-            // lies at (13.5, -13.5) in it. Without the sign change a mirrored symbol would be
-            // compared with the neighbouring corner.
-            moduleToImage(m, o, c.mirror ? -symbolCorner[k][0] : symbolCorner[k][0], symbolCorner[k][1], x, y);
-            EXPECT_NEAR(r.corners[static_cast<size_t>(k)].x, x, o.moduleSize) << c.payload << " corner " << k;
-            EXPECT_NEAR(r.corners[static_cast<size_t>(k)].y, y, o.moduleSize) << c.payload << " corner " << k;
-        }
+        expectCorners(r, m, o, c.mirror, c.payload);
     }
 }
 
@@ -175,16 +182,31 @@
         a.readerInit = true;
         a.sizeOption = sizeOption;
         a.segments = {{0, "INIT 42"}};
-        RenderOptions o;
-        o.moduleSize = 5;
-        const std::vector<uint8_t> frame = renderFrame(encodeAztecWith(a), o);
+        const ModuleMatrix m = encodeAztecWith(a);
         auto reader = ZelBarcodeReader::create();
-        const ReadResult r = reader->read(viewOf(frame, o.width, o.height, o.width));
-        ASSERT_EQ(r.status, ReadStatus::Read) << sizeOption;
-        EXPECT_TRUE(r.readerInit) << sizeOption;
-        EXPECT_EQ(r.text, "INIT 42") << sizeOption;
-        // recognize and recognizeRawData keep not reading it
-        EXPECT_EQ(reader->recognize(frame, o.width, o.height), "") << sizeOption;
+        // Turn 0 is centred with tight rows; each further turn shifts the symbol by more than a
+        // module both ways and pads the rows.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            RenderOptions o;
+            o.moduleSize = 5;
+            o.angleDeg = 90.0 * quarters;
+            o.offsetX = 8 * quarters;
+            o.offsetY = -6 * quarters;
+            const int pad = 13 * quarters;
+            const std::vector<uint8_t> frame = renderFrame(m, o);
+            const std::vector<uint8_t> rows = padded(frame, o.width, o.height, pad);
+            const ReadResult r = reader->read(viewOf(rows, o.width, o.height, o.width + pad));
+            const std::string what =
+                "size option " + std::to_string(sizeOption) + ", quarter turns " + std::to_string(quarters);
+            ASSERT_EQ(r.status, ReadStatus::Read) << what;
+            EXPECT_TRUE(r.readerInit) << what;
+            EXPECT_EQ(r.text, "INIT 42") << what;
+            EXPECT_EQ(r.rotation, quarters) << what;
+            EXPECT_FALSE(r.mirrored) << what;
+            expectCorners(r, m, o, false, what);
+            // recognize and recognizeRawData keep not reading it
+            EXPECT_EQ(reader->recognize(frame, o.width, o.height), "") << what;
+        }
     }
 }
 
@@ -282,8 +304,12 @@
         o.moduleSize = 6;
         o.angleDeg = c.angle;
         o.offsetX = 9;
+        o.offsetY = -8;
+        // The multiples of 17 give each padding from 0 to 15 once; rune 0 keeps tight rows.
+        const int pad = c.value % 16;
         const std::vector<uint8_t> frame = renderFrame(m, o);
-        const ReadResult r = reader->read(viewOf(frame, o.width, o.height, o.width));
+        const std::vector<uint8_t> rows = padded(frame, o.width, o.height, pad);
+        const ReadResult r = reader->read(viewOf(rows, o.width, o.height, o.width + pad));
         const std::string what = "rune " + std::to_string(c.value) + " at " + std::to_string(c.angle);
         ASSERT_EQ(r.status, ReadStatus::Read) << what;
         EXPECT_EQ(r.kind, SymbolKind::Rune) << what;
@@ -292,15 +318,8 @@
         EXPECT_EQ(r.mirrored, c.mirror) << what;
         EXPECT_EQ(r.symbologyIdentifier, "]zC") << what;
         EXPECT_TRUE(r.bytes.empty()) << what;
-        ASSERT_TRUE(r.cornersKnown) << what;
-        const double e = 5.5;
-        const double symbolCorner[4][2] = {{-e, -e}, {e, -e}, {e, e}, {-e, e}};
-        for (int k = 0; k < 4; ++k) {
-            double x = 0, y = 0;
-            moduleToImage(m, o, c.mirror ? -symbolCorner[k][0] : symbolCorner[k][0], symbolCorner[k][1], x, y);
-            EXPECT_NEAR(r.corners[static_cast<size_t>(k)].x, x, o.moduleSize) << what << " corner " << k;
-            EXPECT_NEAR(r.corners[static_cast<size_t>(k)].y, y, o.moduleSize) << what << " corner " << k;
-        }
+        ASSERT_EQ(m.width, 11) << what;
+        expectCorners(r, m, o, c.mirror, what);
         // recognize and recognizeRawData keep not reading runes
         EXPECT_EQ(reader->recognize(frame, o.width, o.height), "") << what;
     }
@@ -336,9 +355,13 @@
     o.moduleSize = 5;
     o.dark = 220;  // the modules light, the space between them dark
     o.light = 30;
+    o.offsetX = 8;  // both shifts exceed a module, the tolerance of expectCorners
+    o.offsetY = -6;
+    const int pad = 13;
     const std::vector<uint8_t> frame = renderFrame(m, o);
+    const std::vector<uint8_t> rows = padded(frame, o.width, o.height, pad);
     const std::string text = reader->recognize(frame, o.width, o.height);
-    const ReadResult r = reader->read(viewOf(frame, o.width, o.height, o.width));
+    const ReadResult r = reader->read(viewOf(rows, o.width, o.height, o.width + pad));
     // Pinning recognize to the payload first keeps the comparison below from passing on two empty
     // results.
     ASSERT_EQ(text, "LIGHT ON DARK");
@@ -346,7 +369,10 @@
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), text);
     EXPECT_EQ(r.text, text);
     EXPECT_TRUE(r.textExact);  // its content read as for a dark-on-light symbol
-    EXPECT_TRUE(r.cornersKnown);
+    EXPECT_EQ(r.size, m.width);
+    EXPECT_EQ(r.rotation, 0);
+    EXPECT_FALSE(r.mirrored);
+    expectCorners(r, m, o, false, "light on dark");
 }
 
 }  // namespace
